The control tests cover input through keys and the pointer, but leave much of what game code calls directly unchecked. For the input field, the order of change events is checked only at its first entry, and the alphanumeric and decimal content types are not covered. The silent setters, a slider range that does not start at zero, a vertical-only move, a finished image fade and stopping tweens through the transform are also missing. Please cover these cases, so that a regression in any of them fails a test. Keep the existing guarantees and leave engine behaviour as it is.

The comment at the top of the file says that event handlers append to vectors so that the tests can check what was sent and in which order. For the input field, that promise is only half kept. The collected changes are compared through changes.front() alone, so the first entry is pinned and everything after it is free. The vector already holds the information, and the check simply does not use it.

A concrete case shows the gap. Typing H, I, Space, 7 and two Backspaces should send "h", "hi", "hi ", "hi 7", "hi " and "hi". If the field stopped notifying on Backspace, the vector would end at "hi 7", yet changes.front() would still be "h" and the present line would pass. Comparing the whole vector fails in that case. It also contains the old check, because its first element is still "h", so nothing is loosened.

The second gap is the setters that game code uses. InputField and Slider each declare a setter that notifies and one that does not, and the silent one typically serves to load a saved value without triggering a handler. Two things matter for it: the visible parts must follow the value, and the handlers must hear nothing. I want both asserted together, since a setter that skipped the label as well as the event would satisfy a test that only counted events.

For the field, I record the number of changes, set "98" silently and then set an empty text. The label has to read "98" after the first call, and the placeholder has to be enabled again after the second, which is what the InputField header promises for an empty field. The number of changes must be the same at the end. I pick "98" because it contains only digits, so this check does not depend on filtering, which is a separate matter.

Filtering gets its own checks beside the existing integer case. There, "12a345" with a limit of three gives "123", and I also assert that the handler received "123" and not the raw text. With the limit back at 0, which means none, the alphanumeric type should reduce "a1-b 2" to "a1b2", and the decimal type should reduce "x2.5" to "2.5". I keep to one decimal point and no sign, because the header does not say how the field treats a second point or a minus.

I add these to the existing field test instead of building a second field. The label, the placeholder and the handlers are already connected there, and the silent setter needs all of them. A new test would repeat that setup and would add no isolation worth having, since each step sets the content type or the text it depends on before it checks anything.

For the slider, the present lines call SetValue(42) and expect a value of 10, but they do not look at what the handler received. Comparing the vector with 3, 7 and 10 shows that the clamped value is sent, not 42. I make that comparison after a silent set to 4, so the same line also proves that the silent call added nothing. The fill anchor must then stand at 0.4, as 4 is four tenths of the way to 10.

That slider's range begins at zero, and this hides a whole class of mistakes: code that forgot to add or subtract minValue would give the same answers. So I want a separate slider running from 20 to 60. A normalised value of 0.25 must give 30, where forgetting the minimum would give 10. Setting 5 must give 20, with a normalised value of 0. A tap at the centre must give 40, which takes the pointer path through the same mapping.

The tap position comes from a layout rectangle in window pixels, so the value may carry a small rounding error. I compare it with a tolerance of 0.01 and check the number of events instead of comparing floats exactly in a vector. Three events are expected: one for the normalised value, one for the clamped value and one for the tap. The release happens at the same point as the press and should add none.

Among the tweens, AnchorPosY is not exercised, and the fade of an image is only started in order to be cut off by destruction. I run both to their ends before that last fade. The position must go from (50, -20) to (50, 70), and the colour from opaque red to red with an alpha of 0.5. Comparing the complete vector and colour matters, because the likely faults are a lost x or an overwritten tint. The later fade then starts at 0.5, which does not affect the check that it dies with its target.

The last case is a rule written in the UITweens header: rect transform tweens target the element's transform, while graphic tweens target the component itself. Killing by transform should therefore stop a move and a resize but let a fill on the same object finish. After four steps of 1/64 s, 0.0625 s of the 0.2 s have passed, so the x position must lie strictly between 0 and 80. I assert that first, because otherwise a tween that never ran would look like one that was stopped.

Just before the kill I note the position and the size, then after it run another 0.25 s and expect both unchanged, with fillAmount at 1. I read IsActive only after those frames, as the existing fade check does, so the test does not depend on whether the manager drops a killed tween at once. Tweens::Kill is declared in platform/anim/Tweens.h, so I include that header directly instead of relying on UITweens.h to bring it in. The opening comment should also mention values set from code, since the tests now cover them.

@@ -2,8 +2,10 @@
  * Drives an input field, a slider and the UI tweens in a built scene and checks their state and
  * events. Input goes in two ways: fed into the input state and picked up by a frame, or given
  * straight to the control or the event system. Event handlers append to vectors, so the tests can
- * check what was sent and in which order.
+ * check what was sent and in which order. Values set from code are checked too, both through the
+ * setters that notify and through those that stay silent.
  */
+#include "platform/anim/Tweens.h"
 #include "platform/core/Input.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Slider.h"
@@ -48,7 +50,8 @@
     field->ProcessKey("Return");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
-    EXPECT_EQ(changes.front(), "h");
+    // One change for each of H, I, Space, 7 and the two Backspaces; Return sends none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"h", "hi", "hi ", "hi 7", "hi ", "hi"}));
 
     field->contentType = InputField::ContentType::IntegerNumber;
     field->characterLimit = 3;
@@ -56,6 +59,23 @@
     // only 12.
     field->SetText("12a345");
     EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changes.back(), "123");
+    field->characterLimit = 0;
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->SetText("a1-b 2");
+    EXPECT_EQ(field->text(), "a1b2");
+    field->contentType = InputField::ContentType::DecimalNumber;
+    field->SetText("x2.5");
+    EXPECT_EQ(field->text(), "2.5");
+
+    // A silent set still updates the label and the placeholder; only the handlers are left out.
+    const size_t heard = changes.size();
+    field->SetTextWithoutNotify("98");
+    EXPECT_EQ(field->text(), "98");
+    EXPECT_EQ(text->text(), "98");
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes.size(), heard);
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndDrivesItsFill) {
@@ -80,6 +100,32 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax().x, 0.7f);
     s->SetValue(42);
     EXPECT_FLOAT_EQ(s->value(), 10.f);
+    // The silent set moves the fill; the handler heard the clamped 10 last, neither 42 nor 4.
+    s->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(s->value(), 4.f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax().x, 0.4f);
+    EXPECT_EQ(values, (std::vector<float>{3, 7, 10}));
+}
+
+TEST_F(ControlsTest, SliderMapsARangeThatDoesNotStartAtZero) {
+    auto* back = ImageBox("slider", {0, 0}, {800, 60});
+    auto* s = back->gameObject().AddComponent<Slider>();
+    auto* fill = Box("fill", {}, {0, 0}, &back->transform());
+    s->SetFillRect(&RectTransform::Of(*fill));
+    s->minValue = 20;
+    s->maxValue = 60;
+    std::vector<float> values;
+    s->onValueChanged += [&](float v) { values.push_back(v); };
+    // A quarter of the 40 between the ends is 10, counted from 20.
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 30.f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax().x, 0.25f);
+    s->SetValue(5);
+    EXPECT_FLOAT_EQ(s->value(), 20.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.f);
+    Tap(Centre(&back->gameObject()));
+    EXPECT_NEAR(s->value(), 40.f, 0.01f);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(ControlsTest, UiTweensReachTheirEndsAndDieWithTheirTarget) {
@@ -100,6 +146,12 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
     EXPECT_EQ(img->color(), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    // y goes from -20 to 70 while x stays at 50; the fade changes the alpha and keeps the red.
+    UITweens::AnchorPosY(rect, 70, 0.2f);
+    UITweens::Fade(*img, 0.5f, 0.2f);
+    for (int i = 0; i < 16; ++i) Frame(1.f / 64);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{50, 70}));
+    EXPECT_EQ(img->color(), (Color{1, 0, 0, 0.5f}));
     auto fade = UITweens::Fade(*img, 0, 1);
     Frame();
     // Destroyed one frame into a one-second fade; the frames that follow let the tween system drop
@@ -110,4 +162,26 @@
     EXPECT_FALSE(fade->IsActive());
 }
 
+TEST_F(ControlsTest, KillingByTransformStopsRectTweensButNotTheFill) {
+    auto* img = ImageBox("img", {0, 0}, {100, 100});
+    auto& rect = *img->rectTransform();
+    img->type = ImageType::Filled;
+    img->SetFillAmount(0);
+    auto slide = UITweens::AnchorPos(rect, {80, 0}, 0.2f);
+    auto resize = UITweens::SizeDelta(rect, {300, 40}, 0.2f);
+    UITweens::FillAmount(*img, 1, 0.2f);
+    for (int i = 0; i < 4; ++i) Frame(1.f / 64);
+    const Vector2 position = rect.anchoredPosition(), size = rect.sizeDelta();
+    // Under way but not there yet, so a stop can be told from a tween that never ran.
+    EXPECT_GT(position.x, 0.f);
+    EXPECT_LT(position.x, 80.f);
+    Tweens::Kill(&img->transform());
+    for (int i = 0; i < 16; ++i) Frame(1.f / 64);
+    EXPECT_FALSE(slide->IsActive());
+    EXPECT_FALSE(resize->IsActive());
+    EXPECT_EQ(rect.anchoredPosition(), position);
+    EXPECT_EQ(rect.sizeDelta(), size);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
+}
+
 }  // namespace
